Several checks in SceneTasksTest can pass although the task under test has written a wrong value or nothing at all. Fog and scene effect results are compared in one component only, and each stage is tested on top of whatever the stores already hold. An unknown stage is checked for one fog set. The focus rate is tested at one point, and the fade's steps are not checked while they happen. The shadow task starts on a manager whose state nobody has set. Make these checks depend on what the tasks really write, without weakening any existing one.

These tests read results back from stores that outlive a single call, so a check is only worth something if the expected value was not already there and if it looks at enough of the result. In several places one of the two conditions is missing. The tasks themselves look right to me, so the fault to repair is in the logic of the tests.

The clearest case is the mode check for the scene effect sets. The test expects mode 0 after TSceneFxCtrl::SetFromStage, but a newly created block already holds mode 0 in all three mode words. A version of the call that never touches the mode would therefore pass. If I first store mode 1 and -1.0 in every component of sets 0 and 1, the same expectation proves that the call wrote the mode.

The fog loop has a similar weakness on its second turn. After stage 2 has been applied, every set is already on when stage 3 is applied, so the check of set->on says nothing new. If the two stages happened to share values, the whole second turn would prove nothing. I have not compared their table entries, and the test should not depend on them being different. Disabling each set and giving it negative values before each stage removes that dependency. I call SceneFog_Set before SceneFog_Disable, because setting values might also switch a set on, and I check that the set is off before the task runs.

The comparisons are also too narrow. Of the fog colour, only colour[0] is compared with the stage entry. Take an entry whose colour begins 0.2, 0.5, 0.8 and a faulty task that copies red into all three channels. The set then holds 0.2, 0.2, 0.2, and the present check passes because it reads only the first 0.2. Comparing three channels fails on the second one, with 0.2 against 0.5. FogSet also has an alpha, but SceneFog_Set takes no alpha argument, so I have no basis for an expectation there and leave it out.

For the scene effect sets, only component 3 is compared with the stage's records, although each record has four floats. A task that writes the last component correctly and leaves the first three alone passes today. With the sets filled with -1.0 beforehand, comparing all four components catches it. I also want to check that the third set keeps its values from creation, 0.65 in the first two components and mode 0, since the stage supplies only two records. That catches a loop that runs one set too far.

The unknown stage, 99, is checked for fog set 10 only. A loop that starts late, or a call that switches off only the last set, would satisfy it. All sets are on after stage 3, so the argument in the present comment holds for each of them, and the check can simply run over FOG_SET_COUNT sets. The comment then has to speak of every set instead of set 10.

The scene effect task behaves differently for such a stage: its contract is to do nothing. The test does not cover this, and it is easy to get wrong by treating it like the fog and clearing the sets. I store eight distinct values and mode 1 in sets 0 and 1, call SetFromStage with 99, and expect exactly those values and modes back. Distinct values matter here, because a swap of components or sets would otherwise go unnoticed.

In the blur test, SetFocus is called with 1.0 only, and the expected rate is 0.2. The documented rule is 0.5 - 0.3 t, and one point cannot pin down a line: a setter that always stores 0.2 passes. At t = 0.5 the rule gives 0.35, where that setter still gives 0.2, so the middle point exposes it. At t = 0 the rule gives 0.5. That is also the rate after a start, so I ask for the middle first and for 0 second, which makes the 0.5 a real change. The call with 1.0 stays last, so the following checks still find 0.2.

The fade loop counts its frames and leaves the rate to be checked after it has ended. A fade that holds the rate still and jumps to the final value in its last Main would look the same from there. Checking inside the loop pins the course: after the first Main the rate should be 0.23, and after the twenty-sixth 0.98. The tolerance of 1e-4 leaves room for the rounding of repeated float additions. The width can be checked in the same place, because the task sets it to 10.0 in every fading frame.

The shadow test creates the manager and then the task, and expects a certain box. Whether a new manager already holds that box is not something the test should rely on. Calling ShadowMgr_SetDefaults with a small box around the origin first means that the expected box can only come from the task. Its arguments are not in minimum and maximum order, so the values have to be placed with care: the ones I choose give a minimum of (-1, -2, -3) and a maximum of (1, 2, 3).

The same place is right for separating creation from the first frame. Both slots are disabled before the task is made, and directly after creation the ready bit must be clear and both slots still inactive. The task is documented to do that work in its first Main, so doing it in the constructor would be a change in behaviour that the test should notice.

I considered moving the preparation into the fixture's SetUp, but the stores have to be reset before each stage inside the loop, so that would not be enough. Keeping it next to the call also shows why a value cannot be a leftover. I add the stage, set and component to the failure messages where loops are nested, since a bare float mismatch would not say which one is wrong. No production code has to change, and the existing expectations all remain, some of them in a wider form.

@@ -44,7 +44,16 @@
 
 TEST_F(SceneTasksTest, TheShadowWindowKeepsItsValuesWithoutPlayerZero) {
     ShadowMgr_Create();
+    // Another box and two disabled slots first, so that the checks see what the task itself writes
+    // and not what a fresh manager happens to hold.
+    ShadowMgr_SetDefaults(2.0f, -2.0f, -1.0f, 1.0f, 3.0f, -3.0f);
+    ShadowMgr_Disable(0);
+    ShadowMgr_Disable(1);
     TShadowCtrl* shadow = TShadowCtrl::Create(m_root);
+    // The ready bit and the slots wait for the first Main.
+    EXPECT_EQ(shadow->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
+    EXPECT_EQ(ShadowMgr_IsActive(0), 0);
+    EXPECT_EQ(ShadowMgr_IsActive(1), 0);
     const ShadowSceneBox expected = {-450.0f, -50.0f, -150.0f, 500.0f, 200.0f, 900.0f};
     auto same = [](const ShadowSceneBox& a, const ShadowSceneBox& b) {
         return a.minX == b.minX && a.minY == b.minY && a.minZ == b.minZ && a.maxX == b.maxX &&
@@ -75,26 +84,61 @@
     TFogCtrl* fog = TFogCtrl::Create(m_root);
     TSceneFxCtrl* fx = TSceneFxCtrl::Create(m_root);
     for (int32_t stage : {2, 3}) {
+        // Every set starts off and with negative values, so a set that the call skips cannot pass
+        // on what the stage before left there.
+        for (int32_t n = 0; n < FOG_SET_COUNT; ++n) {
+            SceneFog_Set(n, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f);
+            SceneFog_Disable(n);
+            ASSERT_EQ(SceneFog_Get(n)->on, 0);
+        }
         TFogCtrl::SetFromStage(fog, stage);
         const StageLightEntry* entry = StageGetLightEntry(stage);
         // All eleven fog sets, 0 to 10, take the same values from the stage's one light entry.
         for (int32_t n = 0; n < 11; ++n) {
             const FogSet* set = SceneFog_Get(n);
             EXPECT_EQ(set->on, 1);
-            EXPECT_FLOAT_EQ(set->colour[0], entry->colour[0]);
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(set->colour[c], entry->colour[c])
+                    << "stage " << stage << ", set " << n << ", channel " << c;
+            }
             EXPECT_FLOAT_EQ(set->start, entry->nearDist);
             EXPECT_FLOAT_EQ(set->end, entry->farDist);
         }
+        // Mode 1 and negative values first: a new block already has mode 0, the mode that the call
+        // has to write.
+        for (int32_t n = 0; n < 2; ++n) SceneFx_SetParam(n, -1.0f, -1.0f, -1.0f, -1.0f, 1);
         TSceneFxCtrl::SetFromStage(fx, stage);
         const StageShadowColours* records = StageGetShadowColours(stage);
         for (int32_t n = 0; n < 2; ++n) {
             EXPECT_EQ(SceneFx_Get(0)->mode[n], 0);
-            EXPECT_FLOAT_EQ(SceneFx_Get(0)->set[n][3], records->colour[n][3]);
+            for (int32_t c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(SceneFx_Get(0)->set[n][c], records->colour[n][c])
+                    << "stage " << stage << ", set " << n << ", component " << c;
+            }
+        }
+        // A stage has two records only: the third set keeps its values from the block's creation.
+        EXPECT_EQ(SceneFx_Get(0)->mode[2], 0);
+        EXPECT_FLOAT_EQ(SceneFx_Get(0)->set[2][0], 0.65f);
+        EXPECT_FLOAT_EQ(SceneFx_Get(0)->set[2][1], 0.65f);
+    }
+    // Every set was on after stage 3, so reading 0 here shows that the call switched it off.
+    TFogCtrl::SetFromStage(fog, 99);
+    for (int32_t n = 0; n < FOG_SET_COUNT; ++n) {
+        EXPECT_EQ(SceneFog_Get(n)->on, 0) << "no stage: fog off, set " << n;
+    }
+    // The scene effect sets are not switched off in that case: they stay as they are.
+    const float kept[2][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+    for (int32_t n = 0; n < 2; ++n) {
+        SceneFx_SetParam(n, kept[n][0], kept[n][1], kept[n][2], kept[n][3], 1);
+    }
+    TSceneFxCtrl::SetFromStage(fx, 99);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(SceneFx_Get(0)->mode[n], 1) << "no stage: mode kept, set " << n;
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(SceneFx_Get(0)->set[n][c], kept[n][c])
+                << "no stage: set " << n << ", component " << c;
         }
     }
-    // Set 10 was on after stage 3, so reading 0 here shows that the call switched it off.
-    TFogCtrl::SetFromStage(fog, 99);
-    EXPECT_EQ(SceneFog_Get(10)->on, 0) << "no stage: fog off";
 }
 
 TEST_F(SceneTasksTest, TheDepthBlurFadesOutByItselfAndStopKeepsTheFadingFlag) {
@@ -102,6 +146,11 @@
     EXPECT_EQ(blur->IsActive(), 0);
     TSceneEffectCtrl::StartDepthBlur(blur);
     TSceneEffectCtrl::SetFocusPoint(blur, 0.25f, 0.75f);
+    // The rate is 0.5 - 0.3 t. The middle comes before 0, because a start alone already gives 0.5.
+    TSceneEffectCtrl::SetFocus(blur, 0.5f);
+    EXPECT_NEAR(blur->GetRecord().r, 0.35f, 1e-6f);
+    TSceneEffectCtrl::SetFocus(blur, 0.0f);
+    EXPECT_FLOAT_EQ(blur->GetRecord().r, 0.5f);
     TSceneEffectCtrl::SetFocus(blur, 1.0f);
     EXPECT_FLOAT_EQ(blur->GetRecord().r, 0.2f);
     EXPECT_FLOAT_EQ(blur->GetRecord().x, 0.25f);
@@ -116,6 +165,9 @@
     while (blur->IsActive() != 0 && frames < 100) {
         blur->Main();
         ++frames;
+        // Checked in each frame, so that a jump in the last one does not pass for a fade.
+        EXPECT_NEAR(blur->GetRecord().r, 0.2f + frames * 0.03f, 1e-4f) << "frame " << frames;
+        EXPECT_FLOAT_EQ(blur->GetRecord().width, 10.0f) << "frame " << frames;
     }
     EXPECT_EQ(frames, 52) << "off once the fade time exceeds 50 frames";
     EXPECT_EQ(blur->IsFading(), 0);
